`korvbank create` with `--demo` or `--empty` shows the two maintainer passwords exactly once, yet it exits with 0 even when that text cannot be written, for example because standard output goes to a full disk. The user is left with a bank nobody can sign in to and no hint that anything went wrong. `korvbank key` likewise reports success when the key was not written.

In these cases the command should exit with 1 and give the reason on stderr. A bank whose passwords were lost should not stay behind, or, if it cannot be deleted, the user should be told to delete it.

When `create` runs with `--demo` or `--empty`, `createWithMaintainers` generates an administrator password and a Guest password, and writes both to `out` after the line that says the bank has been made. The comment above the function gives the reason this text matters: only the hashes are stored, so this is the one time the passwords can be read. The last line of the output tells the user the same thing.

The function returns `void` and never looks at the stream after writing to it. `QTextStream` does not throw when a write fails. It sets its status to `WriteFailed`, and because it buffers, a short text usually reaches the device only on a flush. When the function returns, the passwords may therefore still sit in the buffer, and a failure that shows up later goes unnoticed. `create` falls through to its success return either way.

Take `korvbank create bank.db --demo` with standard output redirected to a file on a full disk. Today the bank file is made, the passwords go nowhere, stderr stays empty and the exit code is 0. A script or a person sees success and holds a bank that neither the administrator nor Guest can open. Running the same command again does not help, because a new bank is refused where a file already exists.

The `key` command has a smaller form of the same fault. It writes the key literal to `out` and returns `kDone` straight away. With the same redirection, `korvbank key` leaves an empty file and exits with 0, although writing that line is the whole work of the command. The documented meaning of the exit codes is 0 for done and 1 for failed with the reason on stderr, so both cases should be 1.

The check itself is small: flush the stream, then compare its status with `QTextStream::Ok`. Both commands need it, so I put it in a helper, `reachedDevice`. The flush has to come first, because without it the status would normally still read `Ok` for a text this short. A stream that writes into a `QString` has no device, so flushing it does nothing and the status stays `Ok`. A caller that collects the output in memory gets the result it gets today.

Next I have to decide what happens to the bank once its passwords are lost. Leaving it in place with a warning would be the least intrusive choice, but the file is of no use to its owner and blocks a second attempt. Deleting it makes exit code 1 mean the same here as for any other failed `create`: no new bank, and the command can simply be repeated. I choose to delete it, in `withdrawBank`.

Deleting a file at a path the user named needs care, since it must not be someone else's bank. `withdrawBank` is called only after the success text has been written, so this run has already made the bank at that path. If a file was there beforehand, `createBank` reports that with a `StoreError`, which leaves `createWithMaintainers` before anything is printed and ends in the `catch` of `create`. An existing bank therefore never reaches the deletion.

The deletion can fail too, for instance when another program holds the file open on Windows. `QFile::remove` returns false in that case, and the message then says that the file could not be deleted and has to be removed before trying again. Otherwise the message says that the bank was not kept. The exit code is 1 in both cases, and both messages name the path.

I also considered printing the passwords before the bank is put in place, so that nothing would need deleting. The text begins by saying that the bank has been made, which would then be untrue if the last step failed, and the user would hold passwords for a bank that does not exist. Throwing a `StoreError` from the output check is no better: the failure is not one of the store, and the cause phrase printed by the `catch` would point at the bank file instead of the output.

With a result to pass on, `createWithMaintainers` returns an exit code and takes `err` as well, and `create` returns that code directly. The synthetic branch then no longer needs an `else`, and I leave its behaviour alone on purpose. Its line only confirms the path and the number of questions per type, both of which the user typed. Losing it costs nothing, and the bank is complete, so 0 remains the honest answer there. The key output moves into its own function, `showKey`, so that `runKorvbank` keeps to choosing the command.

With the new code, the `bank.db` example ends with exit code 1, a message on stderr that the passwords could not be written and the bank was not kept, and no `bank.db` in the folder. Once there is room again, the same command works. `korvbank key` in the same situation exits with 1 and says on stderr that the key could not be written. When the output does get through, the texts and the exit code 0 are as before.

A test can drive `runKorvbank` with a `QTextStream` over a small `QIODevice` whose `writeData` returns -1. It should pin down exit code 1, a non-empty error text and no file at the path for both `--demo` and `--empty`, and exit code 1 with an error text for `key`. A further case should put a file at the path first and use the same failing device, then check that its bytes are unchanged, since that guards the one dangerous side of the deletion. The ordinary runs with an in-memory stream should still return 0 and leave the bank in place.

@@ -43,6 +43,14 @@
            "导入的 .txt 文件含有 GIFT 答案块“{…}”或 Aiken 的“ANSWER:”行时按 GIFT 或 Aiken 读取。\n"_s;
 }
 
+// Whether all that was written to `out` has got through. The stream buffers, so a full
+// disk behind it shows only once it is flushed.
+bool reachedDevice(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // Hidden, beside the bank, so that the final move stays on one file system. Only this
 // name can be left behind by a killed create, never the bank's own.
 QString temporaryPathFor(const QString& path)
@@ -91,9 +99,23 @@
                      u"cannot move %1 into place"_s.arg(temporary));
 }
 
+// Takes back the bank this run has just made at `path` when its passwords were lost:
+// nobody could sign in to it, and it would stand in the way of a second try.
+void withdrawBank(const QString& path, QTextStream& err)
+{
+    if (QFile::remove(path)) {
+        err << u"无法输出题库“%1”的密码，题库没有保留，请重新新建。\n"_s.arg(path);
+    } else {
+        err << u"无法输出题库“%1”的密码，该文件也未能删除，"
+               "请先删除它再重新新建。\n"_s.arg(path);
+    }
+}
+
 // A bank with maintainers prints their passwords once: only their hashes are stored.
-void createWithMaintainers(const QString& path, const DatabaseKey& key, bool demo,
-                           const SuiteSettings& settings, QTextStream& out)
+// When they cannot be printed the bank is not kept. Returns the exit code; a bank that
+// cannot be made is a StoreError.
+int createWithMaintainers(const QString& path, const DatabaseKey& key, bool demo,
+                          const SuiteSettings& settings, QTextStream& out, QTextStream& err)
 {
     // Guest may only browse, but browsing shows every answer key.
     const QString adminPassword = generatePassword();
@@ -106,6 +128,23 @@
         << u"管理员登录名：%1\n管理员密码：%2\n"_s.arg(demoAdministratorName(), adminPassword)
         << u"一般用户登录名：%1\n一般用户密码：%2\n"_s.arg(guestMaintainerName(), guestPassword)
         << u"密码只显示这一次，请记下。\n"_s;
+    if (!reachedDevice(out)) {
+        withdrawBank(path, err);
+        return kFailed;
+    }
+    return kDone;
+}
+
+// The key is all this command is for, so it has failed when the key is not written.
+int showKey(const SuiteSettings& settings, QTextStream& out, QTextStream& err)
+{
+    const DatabaseKey& key = DatabaseKey::forPassword(settings.databasePassword());
+    out << QString::fromLatin1(key.pragmaLiteral()) << '\n';
+    if (!reachedDevice(out)) {
+        err << u"无法输出密钥。\n"_s;
+        return kFailed;
+    }
+    return kDone;
 }
 
 int create(const QString& path, const QStringList& options, const SuiteSettings& settings,
@@ -122,12 +161,11 @@
         return kMisused;
     }
     try {
-        if (demo || empty) {
-            createWithMaintainers(path, key, demo, settings, out);
-        } else {
-            createBank(path, key, syntheticBankContent(perType, settings.resultFolder()));
-            out << u"已新建题库：%1（每种题型 %2 道）\n"_s.arg(path, QString::number(perType));
-        }
+        if (demo || empty)
+            return createWithMaintainers(path, key, demo, settings, out, err);
+        createBank(path, key, syntheticBankContent(perType, settings.resultFolder()));
+        // Only a confirmation: the bank is complete whether or not this line is seen.
+        out << u"已新建题库：%1（每种题型 %2 道）\n"_s.arg(path, QString::number(perType));
     } catch (const StoreError& error) {
         err << u"无法新建题库“%1”：%2。\n"_s.arg(path, error.cause());
         return kFailed;
@@ -155,12 +193,8 @@
         code = writeTemplate(rest, out, err);
     if (code != kMisused)
         return code;
-    if (arguments == QStringList{u"key"_s}) {
-        out << QString::fromLatin1(
-                   DatabaseKey::forPassword(settings.databasePassword()).pragmaLiteral())
-            << '\n';
-        return kDone;
-    }
+    if (arguments == QStringList{u"key"_s})
+        return showKey(settings, out, err);
     err << usage();
     return kMisused;
 }
